The list of entries behind the `info` output cannot describe the gas table. Its entry is an empty placeholder, and both the human and the JSON form look for the key "gases" and build the value from the instrument state themselves. The other entries carry a text, a number and a flag that must agree, although nothing enforces it. This makes a field with a new kind of value, or a renamed key, easy to get wrong without notice. Each entry should carry its complete value in its own type, and the printed output must stay exactly as it is.

The present design says that Fields builds one ordered list and that both forms walk it. That holds for the order of the keys, but not for the values. The "gases" entry is built with std::nullopt and the comment "filled by each form", so the list contains a hole that InfoHuman and InfoJson must each know about. Both find the hole by comparing field.key with the string "gases".

That comparison is the weakest point. If someone renames the key in Fields and forgets one of the two comparisons, the program still compiles. The entry then goes down the ordinary text path with an empty optional, so the human form prints "-" and the JSON form prints null, even when the instrument has sent a full table. The key is output text, and it should not also decide how a value is formatted.

The second weakness is in Field itself. It has an optional text, an optional number and an isNumber flag, and only certain combinations make sense. A number entry needs its ShortNumber text for the human form, its double for JSON and the flag set to true. The flag defaults to false, so an entry built by hand with a number and no flag would go to JsonOptionalString and lose its value. The two lambdas in Fields avoid this today, but the type does not.

There is also a small mixing of roles. The number lambda calls ShortNumber for every number that is present, even when InfoJson is the caller and never reads that text for a number. The cost does not matter. What matters is that a decision of the human form is made inside the shared list, while the gas table, which is shared data, is handled outside it.

I want an entry to be a key and one value, where the value is exactly one of the kinds that `info` prints. A std::variant of std::optional<std::string>, std::optional<double> and a small GasTable struct expresses that directly. An entry can then no longer be a number with a stale text, or a table without its names. The optionals keep their present meaning: an empty one prints as missing.

An alternative is to keep Field and add a third member for the table, plus an enum in place of isNumber. That removes the key comparison, but it keeps the problem of several members that have to agree with each other. Another alternative is to store both finished strings, human and JSON, in every entry. That makes the loops trivial, but it formats everything twice and puts even more of each form into Fields. The variant keeps data and formatting apart, so I prefer it.

The formatting moves into two function objects, HumanText and JsonText, each with one overload per alternative, and the loops call std::visit. If a form has no overload that accepts some alternative, std::visit does not compile, whereas a missed key comparison goes unnoticed today. This protection has a limit: a plain bool or int alternative would convert implicitly to std::optional<double> and be accepted as a number. A structured type such as GasTable does not convert, and that is the likely kind of addition, so I accept the limit.

The same implicit conversions deserve a check where the variant is built. The text lambda passes a std::optional<std::string> and the number lambda a std::optional<double>. A string cannot be constructed from a double, nor a double from a string, so neither optional converts to the other, and neither converts to GasTable. The variant therefore has one candidate in each case, and the lambdas can pass their value on without naming the alternative. Their signatures do not change, so the calls for "unit", "output" and "full_scale" stay as they are.

GasTable needs more than the names, because the JSON form distinguishes two kinds of empty. The present condition prints null only if gasTableStarted is false and gases is empty. I store the opposite as reported, which is gasTableStarted or a non-empty gases. By De Morgan this is the exact negation, so names that exist without a seen start still print as an array. The names are copied into the entry, as the other texts already are, so no entry depends on the lifetime of the state.

Take a state with gasTableStarted true and gases {"Air", "N2"}. Today InfoHuman builds "1 Air, 2 N2" in a local string before its loop and picks it up by key, and InfoJson writes ["Air","N2"] inside its branch. With the new code the entry holds both names and reported is true, HumanText returns "1 Air, 2 N2", and JsonText returns ["Air","N2"]. The printed text is the same, but no form reads state.gases any more.

Now take gasTableStarted true and gases empty. Today the JSON form skips the null branch and writes [], while the human form has an empty string and prints "-". With the new code reported is true, so JsonText returns [], and HumanText returns an empty string that InfoHuman still turns into "-" through the existing push_back. For a default state reported is false, so the results are null and "-", again as today. I leave the "-" in InfoHuman, because there it serves all three alternatives, including a text that was reported but is empty.

Numbers keep their results as well. JsonNumber has an overload for std::optional<double> and still receives the same optional, so a missing or non-finite value gives null. HumanText calls ShortNumber only when a number is present, with the same argument that the lambda passes now. The public functions InfoHuman and InfoJson keep their signatures, so the `info` command, which picks one of them by its JSON option, needs no change. The description at the top has to change, since an entry no longer holds a display text beside a raw double.

Because the output must not move, the existing tests that compare the whole JSON object and the whole human text of a controller are the main safeguard. The cases I would pin down in addition are the three gas table states: none reported, started but empty, and filled. Each should be checked in both forms, with null, [] and an array for JSON, and "-", "-" and the numbered list for the human form. Some of these are probably covered already, since the tests also print a default state in both forms.

@@ -1,13 +1,14 @@
 /*
  * Turns an InstrumentState into the `info` output. Fields builds one ordered list of entries that
  * both forms walk, so the human lines and the JSON keys come out in the same order. Each entry
- * holds its display text and, for numbers, the raw double as well. InfoHuman pads and cleans the
- * texts, and InfoJson writes typed values; each form writes the gas table its own way.
+ * holds its value in one of three types: a text, a number or the gas table. HumanText and JsonText
+ * turn such a value into the text of their form; InfoHuman also pads and cleans what it gets.
  */
 #include "cli/info_text.h"
 
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/json_text.h"
@@ -33,22 +34,27 @@
 // A meter has no set point and no valve, whatever it may have sent.
 bool HasValve(const protocol::InstrumentState& state) { return state.isMeter != true; }
 
-// For number fields `text` holds ShortNumber's text for the human form, and `number` keeps the
-// double for JSON; `isNumber` picks which of the two InfoJson writes.
+// The instrument's own gas table. `reported` tells a table that is still empty from no table at
+// all.
+struct GasTable {
+  std::vector<std::string> names;
+  bool reported = false;
+};
+
+// What an entry can hold; an empty optional prints as missing.
+using Value = std::variant<std::optional<std::string>, std::optional<double>, GasTable>;
+
 struct Field {
   std::string key;
-  std::optional<std::string> text;  // for the human form and JSON strings
-  std::optional<double> number;     // JSON number when set
-  bool isNumber = false;
+  Value value;
 };
 
 std::vector<Field> Fields(const protocol::InstrumentState& state) {
   const auto text = [](std::string key, std::optional<std::string> value) {
-    return Field{std::move(key), std::move(value), std::nullopt, false};
+    return Field{std::move(key), std::move(value)};
   };
   const auto number = [](std::string key, std::optional<double> value) {
-    return Field{std::move(key), value ? std::optional(ShortNumber(*value)) : std::nullopt, value,
-                 true};
+    return Field{std::move(key), value};
   };
   // An unknown kind counts as having a valve (isMeter != true), so only a known meter loses
   // setpoint_source, setpoint and valve.
@@ -58,7 +64,8 @@
       text("firmware", state.firmware),
       text("kind", Kind(state)),
       text("gas", state.GasName()),
-      text("gases", std::nullopt),  // filled by each form
+      // Names count as a reported table even if its start was not seen.
+      Field{"gases", GasTable{state.gases, state.gasTableStarted || !state.gases.empty()}},
       text("unit", Name(protocol::kUnitEntries, state.unit)),
       text("output", Name(protocol::kOutputEntries, state.output)),
       number("full_scale", state.fullScale),
@@ -71,23 +78,58 @@
   };
 }
 
+// The human form of a Value, for std::visit. A missing value gives an empty text, for which
+// InfoHuman prints "-".
+struct HumanText {
+  std::string operator()(const std::optional<std::string>& text) const {
+    return text.value_or("");
+  }
+  std::string operator()(const std::optional<double>& number) const {
+    return number ? ShortNumber(*number) : std::string();
+  }
+  // Entries are numbered from 1, so {"Air", "N2"} gives "1 Air, 2 N2".
+  std::string operator()(const GasTable& table) const {
+    std::string out;
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(i + 1) + " " + table.names[i];
+    }
+    return out;
+  }
+};
+
+// The JSON form of a Value, for std::visit.
+struct JsonText {
+  std::string operator()(const std::optional<std::string>& text) const {
+    return JsonOptionalString(text);
+  }
+  // Writes null both when nothing was reported and when the value is not finite.
+  std::string operator()(const std::optional<double>& number) const { return JsonNumber(number); }
+  // A table that has started arriving but is still empty prints [], not null; null means no
+  // table was reported at all.
+  std::string operator()(const GasTable& table) const {
+    if (!table.reported) return "null";
+    std::string out = "[";
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+      if (i > 0) out += ",";
+      out += JsonString(table.names[i]);
+    }
+    out += "]";
+    return out;
+  }
+};
+
 }  // namespace
 
 std::string InfoHuman(const protocol::InstrumentState& state) {
-  std::vector<Field> fields = Fields(state);
-  std::string gases;
-  // Entries are numbered from 1, so {"Air", "N2"} gives "1 Air, 2 N2".
-  for (std::size_t i = 0; i < state.gases.size(); ++i) {
-    if (i > 0) gases += ", ";
-    gases += std::to_string(i + 1) + " " + state.gases[i];
-  }
+  const std::vector<Field> fields = Fields(state);
   std::size_t width = 0;
   // The widest key sets the column. "setpoint_source" has 15 characters, so "gas:" is followed by
   // 13 spaces and every value starts in column 17.
   for (const Field& field : fields) width = std::max(width, field.key.size());
   std::string out;
   for (const Field& field : fields) {
-    std::string value = field.key == "gases" ? gases : field.text.value_or("");
+    std::string value = std::visit(HumanText{}, field.value);
     // push_back, not = "-": GCC 12 at -O3 misreads the inlined assignment as an overlapping
     // copy (-Wrestrict).
     if (value.empty()) value.push_back('-');
@@ -107,26 +149,7 @@
   for (const Field& field : Fields(state)) {
     if (!first) out += ",";
     first = false;
-    out += JsonString(field.key) + ":";
-    if (field.key == "gases") {
-      // A table that has started arriving but is still empty prints [], not null; null means no
-      // table was reported at all.
-      if (!state.gasTableStarted && state.gases.empty()) {
-        out += "null";
-        continue;
-      }
-      out += "[";
-      for (std::size_t i = 0; i < state.gases.size(); ++i) {
-        if (i > 0) out += ",";
-        out += JsonString(state.gases[i]);
-      }
-      out += "]";
-    } else if (field.isNumber) {
-      // Writes null both when nothing was reported and when the value is not finite.
-      out += JsonNumber(field.number);
-    } else {
-      out += JsonOptionalString(field.text);
-    }
+    out += JsonString(field.key) + ":" + std::visit(JsonText{}, field.value);
   }
   out += "}\n";
   return out;
